The panel's lists lose track of open rows when new rows arrive while the top shown row has changed its content, or when a new row equals the top one. The open details then end up on a different row. While shown rows reappear unchanged below the new ones, the list should recognise how many rows arrived, so that those rows keep their widgets and stay open.

newAtTop decides how many rows count as new above the ones already shown, and today it rests that decision on a single row. It searches the new vector for the content of m_rows.front().shown and returns the index of the first equal row, or 0 if there is none. The class promises that rows shown before keep their place and stay open, so a wrong count matters: each existing widget, with its open details, is then paired with another row's content.

The single row is a weak anchor in two situations. The first is a top row that changes, which is likely because a PanelRow can have the look Waiting and probably gets a final mark later. If W, A is shown and the new rows are N, D, A, where D is the finished W, the search for W fails and the result is 0. The widget of W receives N and the widget of A receives D. The second situation is repeated content. If A, B is shown and the new rows are A, A, B, the search stops at index 0 although one row arrived, so the widget of B receives A.

I want all shown rows to take part in the decision. For each possible number of arrivals, I compare the shown rows with the new rows starting at that offset and count how many are equal; the offset that keeps the most rows wins. For W, A against N, D, A, offset 0 keeps none and offset 1 keeps A, so the result is 1 and W's widget goes on to show D. For A, B against A, A, B, offset 0 keeps one row and offset 1 keeps two, so the result is again 1. Searching for the second shown row when the first one is missing would be smaller, but it would not help with repeated content.

Ties need a rule. If only A is shown and the new rows are A, A, both offsets keep one row. The panel's rows come newest first, so I let the larger offset win and treat the upper A as the arrival. The price is that A, B against A, X, B now gives 1 instead of 0, which keeps B rather than A; one offset cannot keep both. An offset that keeps nothing is never chosen, so entirely different content still gives 0, and an empty list still counts every row as new.

The panel's lists hold at most 300 rows, so the worst case is about 45,000 row comparisons. The overlap never grows with the offset, so the loop can stop once the overlap is smaller than the best count, and an unchanged list ends after offset 0. Tests should pin down the examples above, the plain case of C, B, A against E, D, C, B, A, which stays 2, and a full list where arrivals push the oldest rows out. The comment that describes newAtTop also has to mention the comparison of all shown rows.

@@ -4,8 +4,8 @@
  * row-activated handler that opens or closes a row's details. makeRow builds one row's widgets,
  * fill writes a PanelRow into them, and show reconciles the existing rows with the new vector.
  * Each Row remembers the PanelRow it shows; that lets fill skip unchanged rows and lets newAtTop
- * find where the earlier content now starts, so rows shown before keep their widgets and their
- * open state.
+ * compare all shown rows with the new ones to find where the earlier content now starts, so that
+ * as many rows as possible keep their widgets and their open state.
  */
 #include "examples/developer/panel/RowList.h"
 
@@ -143,11 +143,29 @@
     // With nothing shown yet, every row counts as new.
     if (m_rows.empty())
         return rows.size();
-    // Finds the first row now shown in the new rows; its index is how many arrived above it. For
-    // shown C, B, A and new E, D, C, B, A the result is 2. If it is not found the result is 0 and
-    // the rows are rewritten in place; with duplicates the first equal row counts.
-    auto const first = std::ranges::find(rows, m_rows.front().shown);
-    return first == rows.end() ? 0 : static_cast<std::size_t>(first - rows.begin());
+    // Tries each number of rows that may have arrived above and takes the one that leaves the most
+    // shown rows unchanged. For shown C, B, A and new E, D, C, B, A the result is 2, and it still
+    // is if C has changed meanwhile. If no shown row is found again the result is 0 and the rows
+    // are rewritten in place.
+    std::size_t added = 0;
+    std::size_t mostKept = 0;
+    for (std::size_t offset = 0; offset < rows.size(); ++offset) {
+        auto const overlap = std::min(m_rows.size(), rows.size() - offset);
+        // The overlap never grows with the offset, so no later one can keep more rows.
+        if (overlap < mostKept)
+            break;
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < overlap; ++i) {
+            if (m_rows.at(i).shown == rows.at(offset + i))
+                ++kept;
+        }
+        // On a tie the larger offset wins: among equal rows the upper ones are the newer ones.
+        if (kept > 0 && kept >= mostKept) {
+            added = offset;
+            mostKept = kept;
+        }
+    }
+    return added;
 }
 
 void RowList::show(std::vector<PanelRow> const& rows)
